In the mixing dialog's template, what belongs to one input row is spread over several places. The input order and the label texts sit in two arrays with different indexes, the rows' heights come from a formula, and the exceptions for AUX3, AUX4 and BT-L are written into the loops. The column labels of CH9 and CH12 have a similar exception. Checking or moving a row means combining all of these by hand. Please bring each row's input, label text and height together, and keep the placement exceptions out of the building loops. The template must keep the same controls, order, texts and positions.

The awkwardness starts with two arrays that describe the same sixteen rows under different indexes. `kTemplateRowInputs` is indexed by template row and gives an input, while `kRowTexts` is indexed by input and gives a text. To learn what the seventh row from the top shows, I take entry 6 of the first array, which is 12, and then count to entry 12 of the second array, which is 高电平7. Neither array says where the row stands, because that comes from `RowY` as 42 + 20 * row.

The formula then has exceptions, and they live in the loops. The label loop replaces `RowY` with 319 for row 14 and 333 for row 15 in a nested conditional. The level loop tests rows 14 and 15 again to pick from the `kAux3` and `kAux4` arrays, and a third branch moves the edit box down by one unit where `k == kBtLeft`. So two exceptions are keyed by row index and one by input index, within one if chain. The column labels have a smaller case of the same thing, where `o == 8 || o == 11` chooses 25 instead of 26.

I want one table with an entry per row, in template order, holding the input, the label text and the label's Y. The level rows get the values that `RowY` yields today, from 42 for the first row to 302 for the fourteenth, and the last two entries carry 319 and 333. With the heights written out, `RowY` has no remaining use and goes away. The cost is that the regular spacing of 20 becomes fourteen literals instead of a formula, but these are fixed template coordinates, and the formula already fails to describe the last two rows.

The level boxes and sliders need slightly more than one height per row, because the AUX3 and AUX4 positions differ from column to column. I keep the four existing arrays as they are and put the choice into two small functions, `EditY` and `SliderY`, which take a row and an output. Both identify the special rows by input, so `kAux3` and `kAux4` with the values 14 and 15 join `kBtLeft`. For AUX3 and AUX4 the template row and the input happen to be the same number, which hides the fact that the present chain mixes two kinds of index. Using the input throughout removes that trap.

I considered putting pointers to the per-column arrays into the table, with a null pointer for level rows. That would make the table complete, but fourteen of the sixteen entries would carry empty fields, and the reader would still need a rule for the null case. I also considered giving every row a full set of twelve edit and slider heights. That would repeat the same value across most of the data and make the real irregularities harder to spot. Two functions with explicit exceptions stay shorter and show which rows are unusual.

BT-L is a good case to follow through. Today it is template row 12, because `kTemplateRowInputs[12]` is 10. `RowY(12)` gives 282, so its label and sliders stand at 282, and the `kBtLeft` branch moves its boxes to 283. In the table its entry is input 10, text 蓝牙左 and Y 282. The label uses 282 directly, `SliderY` returns 282, and `EditY` sees `kBtLeft` and returns 283, for any output.

AUX3 under CH1 covers the per-column case. Now row 14 with `o` equal to 0 puts the label at 319, the edit box at `kAux3EditY[0]`, which is 319, and the slider at `kAux3SliderY[0]`, which is 318. Afterwards the table entry gives 319 for the label, and the two functions return the same array elements for input 14. AUX4 under CH2 likewise keeps its box at 332 and its slider at 334, from `kAux4EditY[1]` and `kAux4SliderY[1]`.

For the column labels I add `kColumnLabelY` beside `kColumnLabelX`. It holds 26 everywhere except 25 at indexes 8 and 11, so CH9 and CH12 stay one unit higher than the others. The loop then reads both coordinates by output and no longer needs its own condition.

The order of the items has to survive as well, since it probably determines the Tab order of the level boxes. The table lists the inputs as 0 to 5, then 12, 13, 6 to 11, 14 and 15, exactly as `kTemplateRowInputs` does, and a range-based loop visits them in that order. The outer loop over outputs stays outside the loop over rows, so the controls are still grouped by column. I keep the local `k` in the level loop, because the id lookups for the boxes and sliders use it.

A test can fetch the template with `FindDialogTemplate(kMixingDialog, kChinese)` and compare ids, texts and coordinates in sequence. It should pin the sixteen row labels in order, and the BT-L box at 283 against its slider at 282. It should also pin AUX3 and AUX4 in all twelve columns, and the column labels of CH9 and CH12 at 25. Those are the values most likely to be mistyped when a formula and its conditions become data. Nothing that registers or looks up the template has to change.

@@ -15,22 +15,45 @@
 constexpr DWORD kLevelBox = kVisible | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
 constexpr DWORD kSlider = kVisible | TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
 
-// The input index shown in each template row.
-constexpr int kTemplateRowInputs[16] = {0, 1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 10, 11, 14, 15};
-// The row labels' template texts, by input index.
-constexpr const wchar_t* kRowTexts[16] = {
-    L"高电平1", L"高电平2", L"高电平3", L"高电平4", L"高电平5", L"高电平6", L"AUX1", L"AUX2",
-    L"光纤左",  L"光纤右",  L"蓝牙左",  L"蓝牙右",  L"高电平7", L"高电平8", L"AUX3", L"AUX4"};
+// A template row: the index of the input it shows, and its label's text and place. EditY and
+// SliderY give the places of its level boxes and sliders.
+struct TemplateRow {
+  int Input;
+  const wchar_t* Text;
+  short Y;
+};
+// The rows from top to bottom.
+constexpr TemplateRow kTemplateRows[16] = {
+    {0, L"高电平1", 42},   {1, L"高电平2", 62},
+    {2, L"高电平3", 82},   {3, L"高电平4", 102},
+    {4, L"高电平5", 122},  {5, L"高电平6", 142},
+    {12, L"高电平7", 162}, {13, L"高电平8", 182},
+    {6, L"AUX1", 202},     {7, L"AUX2", 222},
+    {8, L"光纤左", 242},   {9, L"光纤右", 262},
+    {10, L"蓝牙左", 282},  {11, L"蓝牙右", 302},
+    {14, L"AUX3", 319},    {15, L"AUX4", 333}};
 constexpr short kColumnLabelX[12] = {72, 142, 204, 268, 332, 396, 460, 524, 588, 652, 716, 780};
+constexpr short kColumnLabelY[12] = {26, 26, 26, 26, 26, 26, 26, 26, 25, 26, 26, 25};
 // The last two rows are not quite level in the template.
 constexpr short kAux3EditY[12] = {319, 318, 320, 319, 318, 319, 322, 321, 319, 321, 318, 318};
 constexpr short kAux3SliderY[12] = {318, 322, 320, 319, 319, 321, 322, 322, 319, 319, 319, 319};
 constexpr short kAux4EditY[12] = {334, 332, 332, 332, 333, 332, 335, 335, 333, 335, 335, 332};
 constexpr short kAux4SliderY[12] = {332, 334, 332, 333, 334, 335, 335, 335, 333, 334, 335, 334};
+// The inputs whose rows need a place of their own.
 constexpr int kBtLeft = 10;
+constexpr int kAux3 = 14;
+constexpr int kAux4 = 15;
 
-short RowY(int row) {
-  return static_cast<short>(42 + 20 * row);
+short EditY(const TemplateRow& row, int output) {
+  if (row.Input == kAux3) return kAux3EditY[output];
+  if (row.Input == kAux4) return kAux4EditY[output];
+  return static_cast<short>(row.Input == kBtLeft ? row.Y + 1 : row.Y);
+}
+
+short SliderY(const TemplateRow& row, int output) {
+  if (row.Input == kAux3) return kAux3SliderY[output];
+  if (row.Input == kAux4) return kAux4SliderY[output];
+  return row.Y;
 }
 
 platform::DialogItemTemplate Item(int id, const wchar_t* className, const wchar_t* text, DWORD style, short x,
@@ -51,31 +74,19 @@
   t.Items.push_back(Item(IDCANCEL, L"Button", L"", kOwnerDrawn, 786, 1, 31, 14));
   t.Items.push_back(Item(kMixTitleLabelId, L"Static", L"混音输入音量", kVisible, 7, 6, 59, 8));
   for (int o = 0; o < 12; ++o) {
-    const short y = (o == 8 || o == 11) ? 25 : 26;
     const std::wstring text = L"CH" + std::to_wstring(o + 1);
     t.Items.push_back(Item(ChInputVolColumnLabelIds[o], L"Static", text.c_str(), kVisible | SS_CENTER,
-                           kColumnLabelX[o], y, 22, 8));
+                           kColumnLabelX[o], kColumnLabelY[o], 22, 8));
   }
-  for (int row = 0; row < 16; ++row) {
-    const int k = kTemplateRowInputs[row];
-    const short labelY = row == 14 ? 319 : row == 15 ? 333 : RowY(row);
+  for (const TemplateRow& row : kTemplateRows) {
     t.Items.push_back(
-        Item(ChInputVolRowLabelIds[k], L"Static", kRowTexts[k], kVisible | SS_CENTER, 5, labelY, 39, 8));
+        Item(ChInputVolRowLabelIds[row.Input], L"Static", row.Text, kVisible | SS_CENTER, 5, row.Y, 39, 8));
   }
   for (int o = 0; o < 12; ++o) {
-    for (int row = 0; row < 16; ++row) {
-      const int k = kTemplateRowInputs[row];
-      short editY = RowY(row);
-      short sliderY = RowY(row);
-      if (row == 14) {
-        editY = kAux3EditY[o];
-        sliderY = kAux3SliderY[o];
-      } else if (row == 15) {
-        editY = kAux4EditY[o];
-        sliderY = kAux4SliderY[o];
-      } else if (k == kBtLeft) {
-        editY = static_cast<short>(editY + 1);
-      }
+    for (const TemplateRow& row : kTemplateRows) {
+      const int k = row.Input;
+      const short editY = EditY(row, o);
+      const short sliderY = SliderY(row, o);
       const short editX = static_cast<short>(51 + 64 * o);
       const short sliderX = static_cast<short>(73 + 64 * o);
       t.Items.push_back(Item(ChInputVolEditIds[o][k], L"Edit", L"", kLevelBox, editX, editY, 15, 12));
